Two render tests, the one about walls under the preview and the one about the ended game, set up the falling and preview pieces by hand, and the result depends on statement order. In the ended-game test the falling piece gets kind 6 with the shape of kind 5. Remove the repetition and give both pieces matching kind and shape, keeping all checks as they are.

Both tests write the preview as a pair, game.next_kind and then game.next_shape from shape_of, and name the kind twice each time. The hazard is in shape_of: it returns the shape code, but it also stores that code in game.shape, which belongs to the falling piece. Computing the preview's shape therefore overwrites the falling piece's shape unless another shape_of call follows. WallsUnderThePreviewAreRepaintedEveryFrame has that extra call, a bare shape_of(0, 0) whose purpose is not explained. NoPieceIsDrawnOnceTheGameHasEnded makes the calls in the opposite order.

The values show the effect. In the ended-game test, shape_of(6, 0) puts kind 6's code in game.shape, and shape_of(5, 0) then replaces it with kind 5's code while game.kind stays 6. The test still passes, because game.running is 0 and it only asserts that no pixel below the status strip exceeds CELL_WALL. Its setup is nevertheless not the one its lines seem to describe. With set_pieces(6, 5), game.next_kind is 5 with kind 5's shape, and game.kind is 6 with kind 6's shape.

I want one function that takes the two kinds and owns the order: preview first, falling piece last, so that the final store into game.shape is the right one. Saving and restoring game.shape around a preview-only function would also work, but it needs an extra variable and still leaves the falling piece to be set separately. Swapping the calls in the ended-game test alone would correct that test and leave the repetition and the trap for whoever writes the next one. Changing shape_of itself is out of the question, since storing into game.shape is its declared behaviour and the game's own code probably relies on it. The function belongs beside cell_colour in the anonymous namespace, because it touches only the global game record and needs nothing from the fixture.

In the walls test, set_pieces(0, 1) leaves the same preview and the same falling shape as the present three statements. The later set_pieces(0, 0) again gives both pieces the square's shape, as now. The one addition is that game.kind becomes 0 explicitly instead of keeping whatever reset_game leaves there. That can only affect the falling piece's colour, and the assertions look at columns 0, 2 and 3 of screen row 1, over the left wall. The position is not touched, so game.x = 7 stays as its own statement in the ended-game test.

No assertion needs to change. The walls test should still find colour 10 at cell (3, 1) in the first picture, then CELL_WALL at (2, 1) and (3, 1) and colour 9 at (0, 1) in the second, with no clear in between. The ended-game test should still find nothing brighter than CELL_WALL, now with a consistent falling piece that would be drawn if compose_frame ignored game.running.

@@ -12,6 +12,17 @@
 int cell_colour(int c, int s)
 {
    return getpixel(back_buffer, c * CELL_PX + 6, s * CELL_PX + 6);
+}
+
+/* the falling and the preview piece by kind, both in rotation 0; shape_of()
+ * also stores its result in game.shape, so the falling piece's call has to
+ * come last */
+void set_pieces(int kind, int next_kind)
+{
+   game.next_kind = next_kind;
+   game.next_shape = shape_of(next_kind, 0);
+   game.kind = kind;
+   shape_of(kind, 0);
 }
 
 class Render : public ::testing::Test {
@@ -90,13 +101,10 @@
 
 TEST_F(Render, WallsUnderThePreviewAreRepaintedEveryFrame)
 {
-   game.next_kind = 1;
-   game.next_shape = shape_of(1, 0);
-   shape_of(0, 0);
+   set_pieces(0, 1);
    compose_frame();
    ASSERT_EQ(cell_colour(3, 1), 10);
-   game.next_kind = 0;                 /* the square leaves (2,1) and (3,1) uncovered */
-   game.next_shape = shape_of(0, 0);
+   set_pieces(0, 0);                   /* the square leaves (2,1) and (3,1) uncovered */
    compose_frame();                    /* no clear in between */
    EXPECT_EQ(cell_colour(2, 1), CELL_WALL);
    EXPECT_EQ(cell_colour(3, 1), CELL_WALL);
@@ -105,11 +113,8 @@
 
 TEST_F(Render, NoPieceIsDrawnOnceTheGameHasEnded)
 {
-   game.kind = 6;
+   set_pieces(6, 5);
    game.x = 7;
-   shape_of(6, 0);
-   game.next_kind = 5;
-   game.next_shape = shape_of(5, 0);
    game.running = 0;
    compose_frame();
    for (int y = CELL_PX; y < WINDOW_H; y++)
